kvrecover times one recovery per invocation, so its figures carry whatever noise that single run met. Add a `--runs N` option that repeats the whole recovery N times from a fresh start. Each run should print its usual summary line. After several successful runs, one more line should give the minimum, median and maximum scan and save times and the median MB/s. With more than one run, each should save into its own new folder `run-1`, `run-2` and so on below DIR. Stop with exit code 1 if such a folder already exists, a run fails, or a run's counts differ from the first run's. A single run must behave as it does today.

The present `run` does everything once. It registers the readers, opens a `TImageDisk`, creates a `TRecovery`, optionally scans, saves or counts, and prints one line with `scan_seconds`, `save_seconds` and `MB/s`. Each of these times is a single sample. A busy machine or a cold file cache shifts it, and nothing in the output tells the reader by how much.

Today a user can only get more samples by starting the program in a loop and collecting the lines by hand. That has a trap when saving. The path in `options.saveFolder` goes straight to `engine.FSaveFolder`, so a second invocation with the same DIR meets the files of the first. The listener's comment says the engine renames by default, so the second run probably does extra work for name clashes and is no longer the same measurement.

I want the repetition inside the program, with each run starting from nothing. The disk, the listener and the engine are local objects of the function, so the simplest way is to keep that body as the work of one run and call it from a loop. Each call then builds a new `TImageDisk` and a new `TRecovery`, and both are destroyed before the next run starts.

The alternative is to keep one engine and repeat only `startScan` or `startSave`. I reject it because the result tree and the engine's read cache would survive from one pass to the next. Folders are loaded on demand and then kept, so a second save would skip reading that the first one had to do. The figure would describe a warm engine, which is not what a user of the application gets after opening a disk.

Reader registration is different, because it concerns the whole process and not one engine. I do not know what registering the same reader twice does, and it could well add a second entry. So `registerReaders` is called once, before the loop, and its `TFileSystemSet` is handed to each run.

The body needs a way to hand its figures back. The present locals `scanSeconds`, `saveSeconds`, `items`, `folders`, `bytes` and `rate` become members of one small struct, `TRunFigures`, together with the number of files saved. The summary line is printed from that struct with the same format string and the same order of values, so its text stays as it is. The return value keeps its meaning: 0 for success and 1 for a failure.

For saving, each of several runs gets `run-1`, `run-2` and so on below DIR. `std::filesystem::create_directories` returns true only when it created the directory, so a false answer means the folder was there before. The program then says so and returns 1, because saving into a used folder would bring the name clashes back. With `--runs 2 --save out`, the saves go to `out/run-1` and `out/run-2`. A second identical command stops at `out/run-1` before it opens the image.

With one run, whether by default or through `--runs 1`, no subfolder is made and `options.saveFolder` is passed on unchanged. A DIR that already holds files is still accepted in that case. Scripts that call the program today keep their paths, their single output line and their exit codes.

Spread figures only mean something if the runs did the same work. After each run I compare `items`, `folders`, `filesSaved` and `bytes` with those of the first run, and a difference ends the program with exit code 1 and no spread line. This also covers a destination that fills up on the way, since N runs keep N copies. A run that was cut short writes fewer bytes than the first, and its short save time must not pass for a good one.

A run that returns a nonzero result ends the loop at once. If no file system is recognised on the image, repeating the attempt only prints the same message again. An exception, for example from `create_directories` when DIR cannot be written, propagates out of `run`; `main` probably turns it into a message and exit code 1, as it does for other exceptions.

For the spread I report the minimum, the median and the maximum, not a mean. The first run may have to read the image from the medium while later runs find it in the system's file cache, and one such outlier pulls a mean a long way. Save times of 4.0, 2.0 and 3.0 seconds give 2.000, 3.000 and 4.000. With an even number of runs the median is the mean of the two middle values, so 2.0 and 4.0 give 3.000. The rate gets only its median, because its extremes mostly mirror those of the save time.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. Today `--runs 3` falls through to the last branch, which reports `unexpected argument "--runs"`. With the new branch it sets `options.runs` to 3. The values `0`, `-2`, `3x` and an empty text are each refused with a message that quotes the value. A trailing `--runs` without a number still ends as an unexpected argument, because the branch asks for `hasValue` as `--save` does.

The comment at the top of the program has to follow, since it documents the output, the usage and the exit codes. It gains the description of repeated runs, the second output line and the new reasons for exit code 1. The text printed by `usage` gets the option and one line on what it does.

A test should pin down three things on a small image. A call without `--runs` prints exactly one line and saves directly into DIR. A call with `--runs 3 --save DIR` prints three summary lines with equal `items`, `folders`, `files_saved` and `bytes`, followed by one line that starts with `kvrecover: runs=3`, and it leaves three folders behind. Repeating that call returns 1. The times themselves should only be checked for order, minimum to maximum, because their values depend on the machine.

@@ -13,21 +13,40 @@
 // (1 MB = 1,000,000 bytes); fs is the key of the file system mounted
 // ("dummy" for none).
 //
+// With --runs N the whole recovery is done N times, each time with a new disk
+// object and a new engine, and every run prints its summary line. Of several
+// runs, run I saves into the new folder run-I below DIR, so that no run meets
+// the files of another; DIR needs room for all of them. Once all have
+// succeeded, one more line (again on one line) gives the spread of their times:
+//
+//   kvrecover: runs=N scan_seconds_min=S scan_seconds_median=S scan_seconds_max=S
+//              save_seconds_min=S save_seconds_median=S save_seconds_max=S
+//              MB/s_median=R
+//
+// The first run may read the image from its medium and the later ones from the
+// system's file cache.
+//
 // Usage: kvrecover IMAGE [--scan deleted|lost|lostvolumes] [--fs LIST] [--save DIR]
+//                  [--runs N]
 // All readers are registered, as in the application, so whatever volume the
 // image holds is mounted. LIST chooses what a scan looks for, as the user
 // does in the wizard: a comma-separated choice among fat, ext2, hfs, ntfs, iso
 // and raw (carving); by default all of them. Exit code 0 on success, 1 when no
-// volume was recognised (without a scan) or an engine thread failed, 2 on a
+// volume was recognised (without a scan), an engine thread failed, the folder
+// of a run was there already or a run did other work than the first, 2 on a
 // usage error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carving/rawanalyser.h"
@@ -103,13 +122,15 @@
     bool scan = false;
     kv::TScanType scanType = kv::scanDeletedFiles;
     std::set<std::string> fileSystems{"fat", "ext2", "hfs", "ntfs", "iso", "raw"};
+    int runs = 1;
 };
 
 int usage(const std::string& problem) {
     std::cerr << "kvrecover: " << problem << "\n"
               << "usage: kvrecover IMAGE [--scan deleted|lost|lostvolumes] [--fs LIST] "
-                 "[--save DIR]\n"
-              << "       LIST: comma-separated among fat, ext2, hfs, ntfs, iso, raw\n";
+                 "[--save DIR] [--runs N]\n"
+              << "       LIST: comma-separated among fat, ext2, hfs, ntfs, iso, raw\n"
+              << "       N: how often to do the recovery; several runs save into DIR/run-1, ...\n";
     return 2;
 }
 
@@ -144,6 +165,14 @@
             }
         } else if (arg == "--save" && hasValue) {
             options.saveFolder = argv[++i];
+        } else if (arg == "--runs" && hasValue) {
+            const std::string count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc() || end != countEnd || options.runs < 1) {
+                problem = "--runs needs a whole number of at least 1, not \"" + count + "\"";
+                return false;
+            }
         } else if (!arg.starts_with("--") && options.image.empty()) {
             options.image = arg;
         } else {
@@ -180,8 +209,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run(const TOptions& options) {
-    const kv::TFileSystemSet fileSystems = registerReaders(options.fileSystems);
+// What one run measured, and the work it did.
+struct TRunFigures {
+    double scanSeconds = 0.0;
+    double saveSeconds = 0.0;
+    double rate = 0.0;  // MB/s of saving
+    int64_t items = 0;
+    int64_t folders = 0;
+    int64_t filesSaved = 0;
+    int64_t bytes = 0;
+
+    // The times of two runs can be compared only when this holds.
+    bool sameWork(const TRunFigures& other) const {
+        return items == other.items && folders == other.folders &&
+               filesSaved == other.filesSaved && bytes == other.bytes;
+    }
+};
+
+// Does the recovery once, from opening the image on, saving into saveFolder
+// (empty: only counting), and prints its summary line. Gives the exit code.
+int recoverOnce(const TOptions& options, kv::TFileSystemSet fileSystems,
+                const std::string& saveFolder, TRunFigures& figures) {
     kv::TImageDisk disk(options.image);
     TDriverListener listener;
     kv::TRecovery engine;
@@ -191,13 +239,12 @@
         return 1;
     }
 
-    double scanSeconds = 0.0;
     if (options.scan) {
         engine.FScanType = options.scanType;
         engine.FFileSystems = fileSystems;
         const Clock::time_point start = Clock::now();
         listener.runOperation(engine, &kv::TRecovery::startScan);
-        scanSeconds = secondsSince(start);
+        figures.scanSeconds = secondsSince(start);
     } else {
         engine.openDiskAsVolume(true);
     }
@@ -222,32 +269,33 @@
         }
     }
 
-    double saveSeconds = 0.0;
-    int64_t items = 0;
-    int64_t folders = 0;
-    if (!options.saveFolder.empty()) {
-        engine.FSaveFolder = options.saveFolder;
+    if (!saveFolder.empty()) {
+        engine.FSaveFolder = saveFolder;
         engine.setOption(true, kv::ropt_UseOverallSize);
         const Clock::time_point start = Clock::now();
         listener.begin();
         engine.startSave(selection);
         listener.wait(engine);
-        saveSeconds = secondsSince(start);
-        items = engine.getCalcParams()->FileCount;
-        folders = engine.getCalcParams()->FolderCount;
+        figures.saveSeconds = secondsSince(start);
+        figures.items = engine.getCalcParams()->FileCount;
+        figures.folders = engine.getCalcParams()->FolderCount;
     } else {
         kv::TCalcOverAllSizeParams count(engine.getOptions());
         selection.calcOverallSize(count);
-        items = count.FileCount;
-        folders = count.FolderCount;
-    }
-    const int64_t bytes = engine.ProcessedBytes;
-    const double rate = saveSeconds > 0.0 ? static_cast<double>(bytes) / 1e6 / saveSeconds : 0.0;
+        figures.items = count.FileCount;
+        figures.folders = count.FolderCount;
+    }
+    figures.filesSaved = engine.ProcessedFiles;
+    figures.bytes = engine.ProcessedBytes;
+    if (figures.saveSeconds > 0.0) {
+        figures.rate = static_cast<double>(figures.bytes) / 1e6 / figures.saveSeconds;
+    }
     std::cout << kv::Format(
                      "kvrecover: items=%d folders=%d files_saved=%d bytes=%d errors=%d "
                      "scan_seconds=%.3f save_seconds=%.3f MB/s=%.2f fs=%s",
-                     items, folders, engine.ProcessedFiles, bytes, engine.getFatalErrorCounter(),
-                     scanSeconds, saveSeconds, rate,
+                     figures.items, figures.folders, figures.filesSaved, figures.bytes,
+                     engine.getFatalErrorCounter(), figures.scanSeconds, figures.saveSeconds,
+                     figures.rate,
                      std::string(kv::FileSystemKeys[engine.getAnalyseVolumeFSType()]))
               << std::endl;
     if (engine.getFatalErrorCounter() > 0) {
@@ -255,6 +303,71 @@
     }
     engine.setDisk(nullptr);
     return result;
+}
+
+struct TSpread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// The spread of one figure over the runs (at least one).
+TSpread spreadOf(const std::vector<TRunFigures>& runs, double TRunFigures::*figure) {
+    std::vector<double> values;
+    for (const TRunFigures& figures : runs) {
+        values.push_back(figures.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const std::vector<TRunFigures>& runs) {
+    const TSpread scan = spreadOf(runs, &TRunFigures::scanSeconds);
+    const TSpread save = spreadOf(runs, &TRunFigures::saveSeconds);
+    const TSpread rate = spreadOf(runs, &TRunFigures::rate);
+    std::cout << kv::Format(
+                     "kvrecover: runs=%d scan_seconds_min=%.3f scan_seconds_median=%.3f "
+                     "scan_seconds_max=%.3f save_seconds_min=%.3f save_seconds_median=%.3f "
+                     "save_seconds_max=%.3f MB/s_median=%.2f",
+                     static_cast<int64_t>(runs.size()), scan.min, scan.median, scan.max, save.min,
+                     save.median, save.max, rate.median)
+              << std::endl;
+}
+
+// Does all the runs asked for, up to the first that fails.
+int run(const TOptions& options) {
+    // The readers are registered once for the process, not for each engine.
+    const kv::TFileSystemSet fileSystems = registerReaders(options.fileSystems);
+    std::vector<TRunFigures> runs;
+    for (int number = 1; number <= options.runs; ++number) {
+        std::string saveFolder = options.saveFolder;
+        if (options.runs > 1 && !saveFolder.empty()) {
+            const std::filesystem::path folder =
+                std::filesystem::path(saveFolder) / ("run-" + std::to_string(number));
+            if (!std::filesystem::create_directories(folder)) {
+                std::cerr << "kvrecover: " << folder.string() << " is there already\n";
+                return 1;
+            }
+            saveFolder = folder.string();
+        }
+        TRunFigures figures;
+        const int result = recoverOnce(options, fileSystems, saveFolder, figures);
+        if (result != 0) {
+            return result;
+        }
+        runs.push_back(figures);
+        if (!figures.sameWork(runs.front())) {
+            std::cerr << "kvrecover: run " << number << " did other work than run 1\n";
+            return 1;
+        }
+    }
+    if (options.runs > 1) {
+        printSpread(runs);
+    }
+    return 0;
 }
 
 }  // namespace
